The adapter tests cover the plain adapter listing, the device listing and single value lookups. They make no call to `listAdaptersWithLoopback()` or to the functions that treat an adapter's key as a settings store. A lost loopback entry, a write that lands on the wrong adapter or a restart that leaves no trace would pass unnoticed.

Please cover the loopback listing in the fixture tree and in a real namespace. Also cover reading the adapter key as a store in a fixture tree, and reading, writing and restarting in the simulated store. Existing checks must stay as they are.

The opening comment describes the scope of these tests as adapter listing, network device listing and driver key lookups. The header behind them offers more than that. It declares a second listing that includes loopback, and a group of functions that treat an adapter's key as a registry-shaped store: `adapterKeyExists`, `readAdapterKeyValue`, `adapterKeyValueNames`, `writeAdapterValue` and `restartAdapter`. I want checks on each of these, using the three sources the tests already have.

The loopback gap is easiest to see in the sysfs fixture test. It compares the collected names with eth0, eth1, eth2, eth3 and veth0, and the comment above explains that the loopback has index 1 and is filtered out. So the exclusion is pinned, but the inclusion is not. If `listAdaptersWithLoopback()` returned exactly what `listAdapters()` returns, that comparison would still succeed, and code that looks for an adapter on 127.0.0.0/8 would find none.

The fixture tree already contains the loopback, so I can use the second listing right where the first one is checked. For this tree `adapters` has five entries, so the list with loopback must have six. Its first entry must be `lo` with index 1 and an MTU of 65536, on no bus. Since the header promises interface index order, position 0 is a fair expectation and not an accident of directory order.

I also compare the remaining entries pairwise, entry `i + 1` of the longer list against entry `i` of the shorter one, by index and by description. The header calls the second listing the same one with loopback added, so an extra entry must not change the others. The description is a useful field here because it has to be unique among the adapters: any change in how equal names are numbered would show up there. With the size checked first, the loop cannot run past the end.

A fixture tree cannot show live addresses, and the address is the reason to list loopback at all. That part belongs in the namespace test. The present preparation brings `va` and `vb` up and does nothing with `lo`. I bring `lo` up as well, because the kernel assigns 127.0.0.1/8 to a loopback interface when it comes up without an address. No explicit address command is needed.

The test reads the namespace through the probe, which currently prints an object with two members, `adapters` and `pci`. I add a third member, `withLoopback`, which maps each interface name to its array of address and mask texts. The alternative is to put loopback into the `adapters` array, but the parent test relies on that array for its statement that loopback is not an adapter. A separate member leaves that check untouched and keeps stdout a single JSON document.

For the namespace, the present output has no `withLoopback` member, so looking it up would give an empty object. With the new probe its keys are `lo`, `va` and `vb`, and the first entry under `lo` is `127.0.0.1/255.0.0.0`. `QJsonObject::keys()` returns sorted names, so the order in which the kernel numbers the two veth ends does not matter. I read the element with `at(0)`, which yields an undefined value for an empty array, so a missing address becomes an ordinary comparison failure. I also compare the addresses of `va` from both listings.

The settings store needs its own tests. Under a sysroot I build two virtual interfaces, t0 with index 2 and MTU 9000, and t1 with index 3 and MTU 1500. The key of each must exist, its value names must include `NetCfgInstanceId` and `*JumboPacket`, and `readAdapterKeyValue` with an empty sub key must give the same text as `readAdapterValue`. Agreement alone could hide a shared mistake, so I also pin two literal results: 9014 for the key of t0 and `t1` as the instance id of the other.

I use `contains` for the names there and not a comparison of the full list. On Linux the key's own values include ring sizes, which depend on ethtool, and no ioctl is made under a sysroot. Whether a name without a readable value is still enumerated would have to be checked separately, and this test does not need to decide it. Index 99 stands for an adapter that does not exist: its key is absent, it has no value names, a read fails and a restart is refused.

Writes stay out of the sysroot test on purpose. On Linux they go through the privileged helper, which a unit test should not touch. The simulated store has no such dependency, and its class keys carry the sub keys too, so it is the right place for the write and restart checks.

In that test I create two keys, with indexes 3 and 4, and identical contents. Each holds a description and a jumbo value of 1514, a `default` of 1514 below `Ndi\params\*JumboPacket`, and an `enum` key below that with the value name 9014. Before any write, the names must match what `SimStore::valueNames` reports for the class key, and the nested keys must be readable through their sub key path. A sub key that was never written must not exist.

Then `writeAdapterValue` sets `*JumboPacket` of the first key from 1514 to 9014. Afterwards both lookups must return 9014 for that key, while the second key still returns 1514. The `default` below the first key must also remain 1514, and the list of value names must be unchanged, because the store replaces a value of the same name in place. Two keys with equal starting values make a write to the wrong one visible from either side.

For the restart, the header says only that it is logged to `Adapters.log` in the store's root; it gives no format for the entry. So I take the size of that file before the call and require it to be larger afterwards. `QFileInfo` reports a size of 0 for a file that does not exist, so this holds whether or not something has created the log earlier. A restart of index 99 must return false. I do not assert on the text of the log, since that would fix a format nobody has promised.

The opening comment has to follow the wider scope, so it now names the loopback listing and the settings store as well. The two new tests need their declarations among the private slots, because Qt Test runs only what is declared there. No new header is required: `QFileInfo` is already used for the fixture, and the store functions come with the tqos headers. None of the existing comparisons changes its expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests adapter listing, network device listing and driver key lookups against three sources: a
- * fake sysfs tree in a temporary directory, a real network namespace, and a simulated registry
+ * Tests adapter listing with and without loopback, network device listing, driver key lookups and
+ * the adapter key as a settings store. There are three sources: a fake sysfs tree in a temporary
+ * directory, a real network namespace, and a simulated registry
  * store. Environment variables choose the source, so a test fills its tree or store and sets the
  * variables before it makes the calls it checks. The namespace test cannot look in from outside,
  * so it starts this same program again inside the namespace with --probe and compares the JSON
@@ -55,9 +56,19 @@
     QJsonArray pci;
     for (const NetDevice& d : listNetDevices(QStringLiteral("PCI")))
         pci.append(d.friendlyName);
+    // The listing with loopback goes into a member of its own, interface name to addresses, so
+    // that the adapter array still shows what listAdapters() leaves out.
+    QJsonObject withLoopback;
+    for (const NetAdapter& a : listAdaptersWithLoopback()) {
+        QJsonArray addresses;
+        for (const AdapterAddress& ip : a.ipv4)
+            addresses.append(ip.address + QLatin1Char('/') + ip.mask);
+        withLoopback.insert(a.name, addresses);
+    }
     // The parent parses the whole of stdout as one JSON document, so nothing else may be printed
     // on this path.
-    QTextStream(stdout) << QJsonDocument(QJsonObject{{"adapters", adapters}, {"pci", pci}}).toJson();
+    QTextStream(stdout) << QJsonDocument(
+        QJsonObject{{"adapters", adapters}, {"pci", pci}, {"withLoopback", withLoopback}}).toJson();
     return 0;
 }
 
@@ -157,6 +168,8 @@
     void fixtureAddressesComeFromTheKernelFiles();
     void readsAdaptersInANetworkNamespace();
     void simulatedStoreServesTheSameCalls();
+    void adapterKeyAgreesWithTheValueLookup();
+    void simulatedKeyTakesWritesAndRestarts();
 };
 
 // One tree covers the cases side by side: eth0 on PCI, eth1 on USB, eth2 and eth3 as two ports of
@@ -224,6 +237,18 @@
     // The loopback has the lowest index, 1, and would come into view here if it were not filtered
     // out.
     QCOMPARE(names, QStringList({"eth0", "eth1", "eth2", "eth3", "veth0"}));
+
+    // The other listing has the loopback in front, by its index, and the same adapters behind it.
+    const QVector<NetAdapter> withLoopback = listAdaptersWithLoopback();
+    QCOMPARE(withLoopback.size(), adapters.size() + 1);
+    QCOMPARE(withLoopback[0].name, QStringLiteral("lo"));
+    QCOMPARE(withLoopback[0].index, 1u);
+    QCOMPARE(withLoopback[0].mtu, 65536);
+    QCOMPARE(withLoopback[0].bus, AdapterBus::Other);
+    for (int i = 0; i < adapters.size(); ++i) {
+        QCOMPARE(withLoopback[i + 1].index, adapters[i].index);
+        QCOMPARE(withLoopback[i + 1].description, adapters[i].description);
+    }
 
     const NetAdapter& eth0 = adapters[0];
     QCOMPARE(eth0.description, QStringLiteral("Intel Corporation Ethernet Connection I219-V"));
@@ -431,6 +456,8 @@
     // not be reported as operational.
     QVERIFY(ns.ip({"link", "set", "va", "up"}));
     QVERIFY(ns.ip({"link", "set", "vb", "up"}));
+    // The kernel gives the loopback 127.0.0.1/8 by itself once it comes up.
+    QVERIFY(ns.ip({"link", "set", "lo", "up"}));
 
     QByteArray out;
     QVERIFY2(ns.exec({QCoreApplication::applicationFilePath(), QStringLiteral("--probe")}, &out),
@@ -460,6 +487,11 @@
     QCOMPARE(qint64(va.value("speed").toDouble()), kernelSpeed.trimmed().toLongLong());
     QCOMPARE(va.value("bus").toInt(), int(AdapterBus::Other));
     QCOMPARE(seen.value("pci").toArray().size(), 2); // adapters on no bus are checked like PCI ones
+
+    const QJsonObject withLoopback = seen.value("withLoopback").toObject();
+    QCOMPARE(withLoopback.keys(), QStringList({"lo", "va", "vb"}));
+    QCOMPARE(withLoopback.value("lo").toArray().at(0).toString(), QStringLiteral("127.0.0.1/255.0.0.0"));
+    QCOMPARE(withLoopback.value("va").toArray(), va.value("ipv4").toArray());
 }
 
 // The simulated store answers the same three calls from registry-like keys. The root variable says
@@ -505,6 +537,88 @@
     QVERIFY(!readAdapterValue(usb[0].driverKey, "*JumboPacket", &value));
 }
 
+// The settings store and readAdapterValue() are two ways to the same key, so they have to agree.
+// Writes are left to the simulated store, since here they would go through the privileged helper.
+void TstNetAdapters::adapterKeyAgreesWithTheValueLookup()
+{
+    QTemporaryDir root;
+    const SysfsFixture fx(root.path());
+    fx.iface(QStringLiteral("/sys/devices/virtual/net/t0"), 2, "9000", "up", "1000");
+    fx.iface(QStringLiteral("/sys/devices/virtual/net/t1"), 3, "1500", "up", "1000");
+    qputenv("TQLV_SYSROOT", root.path().toUtf8());
+
+    for (int index : {2, 3}) {
+        const QString key = driverKey(index);
+        QVERIFY(adapterKeyExists(key, QString()));
+        const QStringList names = adapterKeyValueNames(key, QString());
+        for (const QString& name : {QStringLiteral("NetCfgInstanceId"), QStringLiteral("*JumboPacket")}) {
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QString direct, stored;
+            QVERIFY(readAdapterValue(key, name, &direct));
+            QVERIFY(readAdapterKeyValue(key, QString(), name, &stored));
+            QCOMPARE(stored, direct);
+        }
+    }
+    // Fixed texts as well, because two lookups that agree could still share a mistake.
+    QString value;
+    QVERIFY(readAdapterKeyValue(driverKey(2), QString(), QStringLiteral("*JumboPacket"), &value));
+    QCOMPARE(value, QStringLiteral("9014"));
+    QVERIFY(readAdapterKeyValue(driverKey(3), QString(), QStringLiteral("NetCfgInstanceId"), &value));
+    QCOMPARE(value, QStringLiteral("t1"));
+
+    // No interface has index 99.
+    QVERIFY(!adapterKeyExists(driverKey(99), QString()));
+    QVERIFY(adapterKeyValueNames(driverKey(99), QString()).isEmpty());
+    QVERIFY(!readAdapterKeyValue(driverKey(99), QString(), QStringLiteral("*JumboPacket"), &value));
+    QVERIFY(!restartAdapter(driverKey(99)));
+}
+
+// Two class keys start out equal, so a write that reaches the wrong one shows in both.
+void TstNetAdapters::simulatedKeyTakesWritesAndRestarts()
+{
+    QTemporaryDir root;
+    qputenv("TQLV_SIMROOT", root.path().toUtf8());
+    qputenv("TQLV_PLATFORM_ADAPTERS", "sim");
+    const QString classes = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\");
+    const QString jumbo = QStringLiteral("*JumboPacket");
+    const QString params = QStringLiteral("Ndi\\params\\*JumboPacket");
+    for (int index : {3, 4}) {
+        const QString classKey = classes + driverKey(index);
+        QVERIFY(SimStore::writeValue(classKey, "DriverDesc", SimValue::fromString("Sim NIC")));
+        QVERIFY(SimStore::writeValue(classKey, jumbo, SimValue::fromString("1514")));
+        QVERIFY(SimStore::writeValue(classKey + "\\" + params, "default", SimValue::fromString("1514")));
+        QVERIFY(SimStore::writeValue(classKey + "\\" + params + "\\enum", "9014", SimValue::fromString("9014 Bytes")));
+    }
+
+    const QString key = driverKey(3);
+    const QStringList names = adapterKeyValueNames(key, QString());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names, SimStore::valueNames(classes + key));
+    QVERIFY(adapterKeyExists(key, params));
+    QVERIFY(!adapterKeyExists(key, QStringLiteral("Ndi\\params\\*Missing")));
+    QCOMPARE(adapterKeyValueNames(key, params + "\\enum"), QStringList({"9014"}));
+
+    QVERIFY(writeAdapterValue(key, jumbo, QStringLiteral("9014")));
+    QString value;
+    QVERIFY(readAdapterKeyValue(key, QString(), jumbo, &value));
+    QCOMPARE(value, QStringLiteral("9014"));
+    QVERIFY(readAdapterValue(key, jumbo, &value));
+    QCOMPARE(value, QStringLiteral("9014"));
+    // The value is replaced in place; the default below the key and the other adapter keep theirs.
+    QCOMPARE(adapterKeyValueNames(key, QString()), names);
+    QVERIFY(readAdapterKeyValue(key, params, QStringLiteral("default"), &value));
+    QCOMPARE(value, QStringLiteral("1514"));
+    QVERIFY(readAdapterValue(driverKey(4), jumbo, &value));
+    QCOMPARE(value, QStringLiteral("1514"));
+
+    // A restart leaves its trace in the log; a missing file counts as size 0.
+    const QString log = root.path() + "/Adapters.log";
+    const qint64 before = QFileInfo(log).size();
+    QVERIFY(restartAdapter(key));
+    QVERIFY(QFileInfo(log).size() > before);
+    QVERIFY(!restartAdapter(driverKey(99)));
+}
+
 int main(int argc, char* argv[])
 {
     // Checked before the test framework sees the arguments, since it does not know --probe and its
